The paint and fill checks in PaintFillAndScrollKeepToTheirRectangles pass even when paint spills into a neighbouring row or fillRow runs past the last screen cell into the rows below. They should fail on such stray writes, on missed cells and on a wrong fill attribute, because keeping to the rectangle is what this test promises.

The 2x2 paint at 5,5 is judged by three probes: the attribute and the character of cell 6,6, and the attribute of cell 7,6. Rows other than 6 are not looked at there, and neither is column 5. If paint covered three rows, cell 6,7 would get 0x4F at byte (7 * 80 + 6) * 2 + 1 = 1133 and the probes would still pass. They would also pass if cell 5,5 were left unpainted.

The fill at 78,24 has a similar hole on the side that matters most. The count is 10, but two columns remain, so a fillRow without clipping would write bytes 3996 to 4015. The present comparison stops before 24 * 160 + 156 = 3996, and the text check reads only the characters at 78 and 79. The eight surplus cells land in row 25, from byte 4000 on, and go unnoticed. A fill with the right character but attribute 0x07 instead of 0x4F passes too.

I prefer to build the expected buffer from `before` and compare it with the whole snapshot, rather than add more single-cell probes. Probes catch only the mistakes someone thought of, while the full comparison covers both bytes of every cell in the snapshot. The snapshot holds 50 rows of 160 bytes, so it already includes the rows below a 25-row screen. For paint, the expected buffer differs from `before` in four attribute bytes, at columns and rows 5 to 6. For the fill it differs in the four bytes starting at 3996, which hold x, 0x4F, x, 0x4F. With these values the three-row paint fails at byte 1133, the missed cell 5,5 fails at byte 811, and the unclipped fill fails at byte 4000.

The existing probes for the paint stay, since they give a shorter message when one of those cells is wrong. The prefix comparison after the fill can give way to the full one, which contains it. The screen code itself should need no change: `cell` is documented to give nullptr off the screen, so fillRow probably clips at column 79 already.

@@ -299,6 +299,12 @@
     EXPECT_EQ(attrAt(6, 6), 0x4F);
     EXPECT_EQ(charAt(6, 6), uint8_t(before[(6 * 80 + 6) * 2]));
     EXPECT_EQ(attrAt(7, 6), uint8_t(before[(6 * 80 + 7) * 2 + 1]));
+    // The whole buffer is compared as well: the four attributes change, while the characters and
+    // the cells around the rectangle stay as they were.
+    std::string expected = before;
+    for (int r = 5; r <= 6; ++r)
+        for (int c = 5; c <= 6; ++c) expected[(r * 80 + c) * 2 + 1] = 0x4F;
+    EXPECT_EQ(uitest::snapshot(), expected);
 
     uitest::pattern();
     const std::string r5 = text(0, 5, 80), r6 = text(0, 6, 80), r7 = text(0, 7, 80);
@@ -321,9 +327,12 @@
     screen.fillRow(78, 24, 10, 0x4F, 'x');
     screen.fillRow(-5, 0, 5, 0x4F, 'x');
     EXPECT_EQ(text(78, 24, 2), "xx");
-    // 24 * 160 + 156 is the byte offset of cell 78,24, so everything before the two filled cells
-    // is compared.
-    EXPECT_EQ(uitest::snapshot().substr(0, 24 * 160 + 156), before.substr(0, 24 * 160 + 156));
+    // 24 * 160 + 156 is the byte offset of cell 78,24, and the two filled cells take four bytes
+    // from there. The snapshot holds 50 rows, so a fill that ran on past column 79 would show up
+    // in row 25, below the screen.
+    expected = before;
+    expected.replace(24 * 160 + 156, 4, "x\x4Fx\x4F");
+    EXPECT_EQ(uitest::snapshot(), expected);
 }
 
 TEST_F(ScreenTest, WindowOperationsTakeInnerCoordinates) {
